In CalcFixture, the species insert lists its columns in one set of loops and its values in another. If the two get out of step, the wrong numbers land in a column and the calculation tests check against bad data. Name and value of an inserted field should be given together, for species, plots and pieces alike.

setSpecies also accepts a row that does not exist: past the last row it changes nothing, and row 0 changes row 1. It should throw brn::Error instead, and so should setArea when InventoryArea has no row. Valid calls must store what they store today.

fillSpecies builds its insert from two separate descriptions of the same row. The first is a column list of three names followed by four loops for the numbered columns. The second is a value list of three values followed by four loops with the same bounds. Only their order connects them, and the comment about 25 placeholders asks the next person to preserve that order by hand.

A mismatch in number is the harmless case, because a statement with more placeholders than bound values should fail at once. A mismatch in order is worse. The loops for SlashDSqrSizeCls_ and NonSlashDSqrSizeCls_ both run from 1 to 3, so exchanging them in one list but not in the other still gives 25 names and 25 values. For species row 4, SlashDSqrSizeCls_1 would then hold 154, the nonSlashCoefficient value, instead of 104. Nothing in the fixture would object, and the calculation tests would fail far from the cause.

Plots and pieces have a milder form of the same weakness. insertSql takes a QVariantMap and returns only the SQL text, and the caller then has to bind values() of the same, unchanged map. Both present callers do that correctly, but the rule lives in a comment and each new caller has to know it.

I therefore want one small type, Fields, that takes a name together with its value, and one function, insertRow, that writes the statement and binds it from the same Fields object. After that a name and its value are given in one call, and no caller handles SQL text and binds separately. Both can stay in the anonymous namespace, so the class declaration is not affected.

The numbered columns deserve their own method, because they make up most of the species row and all the diameters and lengths of a piece row. addNumbered takes a prefix, a count and a function from the 1-based number to the value. The count is written once, and the same number goes into both the column name and the function. For species row 4, the call for SpGravitySizeCls_ with count 4 produces SpGravitySizeCls_1 to SpGravitySizeCls_4 with gravity(4, 1) to gravity(4, 4), which is what the two present loops produce together.

A plain QVariantMap for the species row would also pair names with values, and I considered it. It would still leave the split between the SQL text and the binds unless the insert became one function, and the numbered loops would be repeated for each group. Fields can be built from a map where a caller passes one, as addPlot does. That constructor uses keys() and values() of one map, which QMap returns in matching order, so for inserted rows this dependency remains in a single place.

The statement text changes slightly. addPieces lists its columns in sorted order today, because they come from a map, and afterwards it lists them in the order in which they are added. The insert names its columns, so each value still goes to the column with its name and the stored row is the same. For addPieces with diameters {5, 8}, the row still gets Dia1 = 5 and Dia2 = 8, with PlotID and species as passed. Empty lists add no columns, because addNumbered with count 0 does nothing.

addPlot keeps its numbering rule. When the map has no PlotNumber, the number is still COUNT(*) + 1 from Plot. When the map has one, that value is used. I test the caller's map for the key, which gives the same answer as testing a copy of it. The DEFAULT VALUES form for a row without any named field moves into insertRow unchanged, although addPlot always supplies at least the number.

The second part concerns writes that miss. setSpecies turns a 1-based row into an OFFSET inside a subquery. With the default 26 species rows, setSpecies(27, "Use", 0) gives OFFSET 26, the subquery finds no row, and the comparison with rowid matches nothing. The UPDATE succeeds with zero rows changed and the requery runs. The test then continues as if row 27 had been set, and a check that expects no effect could pass for the wrong reason.

Row 0 is more treacherous. It becomes OFFSET -1, and SQLite treats a negative OFFSET as 0, so setSpecies(0, "Use", 0) quietly changes row 1. Counting the changed rows would not catch this, because one row really is changed. The row number therefore has to be checked before the statement runs. In the new code any row below 1 counts as zero changed rows without touching the database, and row 27 reaches the same branch through numRowsAffected().

Both cases then throw Error with the text "Species has no row 0" or "Species has no row 27". I prefer an exception to a warning, since a warning does not stop a test that goes on with data it believes it changed. It also suits the fixture, because Connection::exec already reports a failed statement by throwing a brn::Error. NoCurrentRecord is the existing number closest in meaning. The throw comes before gRsSpecies.requery(), which is right, as nothing has changed that the recordset would have to show.

setArea has the same blind spot in a simpler form. Its UPDATE has no condition, so it can miss only when InventoryArea is empty, and then all the area settings would be lost without a word. It gets the same check on the number of changed rows. A new inventory probably always has its one area row, since the fixture sets its defaults through this function. SQLite counts every row the UPDATE matches, even when the new value equals the old one, so setting a field to its present value does not throw.

numRowsAffected() gives a useful answer only while the query is active. The inserts already call lastInsertId() on what exec returns, and that call has the same requirement, so I expect the count to be reliable here. I take the count in the same expression as the exec, so the temporary query is gone before the requery, as it is today. I include support/Error.h directly because this file now throws the type itself.

Callers with valid rows notice nothing. Calls such as setSpecies(4, "FlgeClass5", 0.2) run the same UPDATE with the same binds as before. A test for this change should check that setSpecies throws for rows 0 and 27 and that the value in row 1 survives the call with 0. It could also read one species row back and compare SlashDSqrSizeCls_1 with slashCoefficient and NonSlashDSqrSizeCls_1 with nonSlashCoefficient, since those are the two groups that can be exchanged without an error.

@@ -3,13 +3,15 @@
  * stored fields back by row id. The constructor fills the species lookup table, then opens the
  * databases; a test sets area fields, adds plots, adds pieces under the ids the plots returned,
  * and calls calculate(). From then on the helpers and the calculation work on the same state
- * object. Field names are pasted into the SQL text while values are bound, which relies on
- * QVariantMap giving keys and values in the same sorted order.
+ * object. Field names are pasted into the SQL text while values are bound; an inserted row takes
+ * both from one Fields object, which keeps each name with its value. Changing a species or area
+ * row that does not exist throws instead of leaving the test with unchanged data.
  */
 #include "CalcFixture.h"
 #include "calc/CalcInventoryLoadings.h"
 #include "inventory/Connection.h"
 #include "inventory/WorkingCopy.h"
+#include "support/Error.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,6 +21,45 @@
 
 namespace {
 
+// The columns of one new row, each added together with its value, so that the names pasted into
+// the SQL text and the values bound to it cannot fall out of step.
+class Fields {
+public:
+    Fields() = default;
+    // QMap gives keys and values in the same order.
+    explicit Fields(const QVariantMap &map) : m_names(map.keys()), m_values(map.values()) {}
+
+    void add(const QString &name, const QVariant &value)
+    {
+        m_names.append(name);
+        m_values.append(value);
+    }
+    // Adds prefix1 to prefix<count>; valueOf gets the same 1-based number as the name.
+    template <typename ValueOf>
+    void addNumbered(const QString &prefix, int count, ValueOf valueOf)
+    {
+        for (int i = 1; i <= count; ++i)
+            add(prefix + QString::number(i), valueOf(i));
+    }
+    const QStringList &names() const { return m_names; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_names;
+    QVariantList m_values;
+};
+
+// Returns the new row's id. Columns that fields does not name keep the table's defaults.
+qint64 insertRow(const Connection &connection, const QString &table, const Fields &fields)
+{
+    const QStringList &names = fields.names();
+    QString sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    if (!names.isEmpty())
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u','));
+    return connection.exec(sql, fields.values()).lastInsertId().toLongLong();
+}
+
 // Replaces the species rows through a connection of its own, committed before the fixture opens
 // the lookup table for the calculation.
 void fillSpecies(const QString &lookupPath, int rows)
@@ -27,42 +68,18 @@
     lookup.open(lookupPath);
     Transaction transaction(lookup);
     lookup.exec(QStringLiteral("DELETE FROM Species"));
-    QStringList columns{QStringLiteral("SpeciesCode"), QStringLiteral("SpeciesText"), QStringLiteral("Use")};
-    for (int k = 1; k <= 4; ++k)
-        columns << QStringLiteral("SpGravitySizeCls_%1").arg(k);
-    for (int k = 1; k <= 3; ++k)
-        columns << QStringLiteral("SlashDSqrSizeCls_%1").arg(k);
-    for (int k = 1; k <= 3; ++k)
-        columns << QStringLiteral("NonSlashDSqrSizeCls_%1").arg(k);
-    for (int c = 1; c <= 12; ++c)
-        columns << QStringLiteral("FlgeClass%1").arg(c);
-    // One placeholder per column: 3 + 4 + 3 + 3 + 12 = 25, so the value list built below must keep
-    // the order of the column list.
-    const QString insert = QStringLiteral("INSERT INTO Species (%1) VALUES (%2)")
-                               .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','));
     for (int r = 1; r <= rows; ++r) {
-        QVariantList values{CalcFixture::speciesCode(r), CalcFixture::speciesText(r), -1};
-        for (int k = 1; k <= 4; ++k)
-            values << CalcFixture::gravity(r, k);
-        for (int k = 1; k <= 3; ++k)
-            values << CalcFixture::slashCoefficient(r, k);
-        for (int k = 1; k <= 3; ++k)
-            values << CalcFixture::nonSlashCoefficient(r, k);
-        for (int c = 1; c <= 12; ++c)
-            values << CalcFixture::foliage(r, c);
-        lookup.exec(insert, values);
+        Fields species;
+        species.add(QStringLiteral("SpeciesCode"), CalcFixture::speciesCode(r));
+        species.add(QStringLiteral("SpeciesText"), CalcFixture::speciesText(r));
+        species.add(QStringLiteral("Use"), -1);
+        species.addNumbered(QStringLiteral("SpGravitySizeCls_"), 4, [r](int k) { return CalcFixture::gravity(r, k); });
+        species.addNumbered(QStringLiteral("SlashDSqrSizeCls_"), 3, [r](int k) { return CalcFixture::slashCoefficient(r, k); });
+        species.addNumbered(QStringLiteral("NonSlashDSqrSizeCls_"), 3, [r](int k) { return CalcFixture::nonSlashCoefficient(r, k); });
+        species.addNumbered(QStringLiteral("FlgeClass"), 12, [r](int c) { return CalcFixture::foliage(r, c); });
+        insertRow(lookup, QStringLiteral("Species"), species);
     }
     transaction.commit();
-}
-
-// The placeholders follow the map's key order, so the caller has to bind values() of the same,
-// unchanged map.
-QString insertSql(const QString &table, const QVariantMap &fields)
-{
-    if (fields.isEmpty())
-        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table, fields.keys().join(u','), QStringList(fields.size(), QStringLiteral("?")).join(u','));
 }
 
 }
@@ -87,9 +104,12 @@
 // Row 3 becomes OFFSET 2. The requery lets the already opened species recordset show the change.
 void CalcFixture::setSpecies(int row, const QString &field, const QVariant &value)
 {
-    state.gConnLookup.exec(QStringLiteral("UPDATE Species SET %1 = ? WHERE rowid = (SELECT rowid FROM Species ORDER BY rowid LIMIT 1 OFFSET ?)")
-                               .arg(field),
-                           {value, row - 1});
+    const QString update = QStringLiteral("UPDATE Species SET %1 = ? WHERE rowid = (SELECT rowid FROM Species ORDER BY rowid LIMIT 1 OFFSET ?)")
+                               .arg(field);
+    // SQLite takes a negative OFFSET as 0, so without the check row 0 would change row 1.
+    const int changed = row < 1 ? 0 : state.gConnLookup.exec(update, {value, row - 1}).numRowsAffected();
+    if (changed < 1)
+        throw Error(ErrorNumber::NoCurrentRecord, QStringLiteral("Species has no row %1").arg(row));
     state.gRsSpecies.requery();
 }
 
@@ -100,19 +120,20 @@
     QStringList assignments;
     for (const QString &field : fields.keys())
         assignments << field + QStringLiteral(" = ?");
-    state.gConnInventory.exec(QStringLiteral("UPDATE InventoryArea SET %1").arg(assignments.join(u',')), fields.values());
+    const QString update = QStringLiteral("UPDATE InventoryArea SET %1").arg(assignments.join(u','));
+    if (state.gConnInventory.exec(update, fields.values()).numRowsAffected() < 1)
+        throw Error(ErrorNumber::NoCurrentRecord, QStringLiteral("InventoryArea has no row to change"));
 }
 
 // Without a PlotNumber the plot gets the row count plus 1, not the highest number plus 1: after a
 // single plot numbered 7 the next one becomes 2. Returns the new row's id, not its number.
 qint64 CalcFixture::addPlot(const QVariantMap &fields)
 {
-    QVariantMap withNumber = fields;
-    if (!withNumber.contains(QStringLiteral("PlotNumber")))
-        withNumber.insert(QStringLiteral("PlotNumber"),
-                          state.gConnInventory.scalar(QStringLiteral("SELECT COUNT(*) + 1 FROM Plot")));
-    return state.gConnInventory.exec(insertSql(QStringLiteral("Plot"), withNumber), withNumber.values())
-        .lastInsertId().toLongLong();
+    Fields withNumber(fields);
+    if (!fields.contains(QStringLiteral("PlotNumber")))
+        withNumber.add(QStringLiteral("PlotNumber"),
+                       state.gConnInventory.scalar(QStringLiteral("SELECT COUNT(*) + 1 FROM Plot")));
+    return insertRow(state.gConnInventory, QStringLiteral("Plot"), withNumber);
 }
 
 // Diameters {5, 8} become Dia1 = 5 and Dia2 = 8. Columns beyond the lists are left out of the
@@ -120,13 +141,12 @@
 qint64 CalcFixture::addPieces(qint64 plotId, const QVariant &species, const QList<double> &diameters,
                               const QList<double> &lengths)
 {
-    QVariantMap fields{{QStringLiteral("PlotID"), plotId}, {QStringLiteral("species"), species}};
-    for (int i = 0; i < diameters.size(); ++i)
-        fields.insert(QStringLiteral("Dia%1").arg(i + 1), diameters[i]);
-    for (int i = 0; i < lengths.size(); ++i)
-        fields.insert(QStringLiteral("Len%1").arg(i + 1), lengths[i]);
-    return state.gConnInventory.exec(insertSql(QStringLiteral("Material3Plus"), fields), fields.values())
-        .lastInsertId().toLongLong();
+    Fields fields;
+    fields.add(QStringLiteral("PlotID"), plotId);
+    fields.add(QStringLiteral("species"), species);
+    fields.addNumbered(QStringLiteral("Dia"), int(diameters.size()), [&](int i) { return diameters[i - 1]; });
+    fields.addNumbered(QStringLiteral("Len"), int(lengths.size()), [&](int i) { return lengths[i - 1]; });
+    return insertRow(state.gConnInventory, QStringLiteral("Material3Plus"), fields);
 }
 
 CalcResult CalcFixture::calculate(const CalcInputs &inputs)
